The text conversion tests leave half of the declared functions unchecked: nothing exercises the strict UTF-8 check, reading UTF-16 from raw bytes in either byte order, or writing device bytes straight into an image. A mistake there, such as swapped bytes or a write past the end, would go unnoticed. Please cover these three functions, including empty texts, characters outside the BMP and a lone last byte. The strict check should be held against the well-formed and malformed texts we already have. The malformed texts should also include the last surrogate and the overlong form of U+FFFF.

The header declares six functions, and the tests here call three of them: Utf8_To_Utf16, Utf16_To_Utf8 and Device_Bytes. Is_Valid_Utf8, Utf16_Bytes_To_Units and Put_Device_Bytes have no check in these tests. Each of them has a contract stated in the header comments, so I can write expectations from those comments without inspecting or changing the implementation.

The strict check is the easiest to cover, because the data for it already exists. Valid_Cases holds well-formed texts and Invalid_Cases holds malformed ones, and the tests that loop over them only compare conversions. Every entry of the first table should be accepted by Is_Valid_Utf8 and every entry of the second should be rejected. Asking that question in the existing loops is better than a separate table of booleans, which would repeat the same bytes and could drift away from the decoding cases.

This gives the two tables a second meaning, so their comments have to say so. The comment on the valid texts says only that they are well-formed and that each one converts back to the same bytes, and the comment on the invalid texts speaks only about U+FFFD and decoding afresh. Someone who adds an entry later should know that the entry also counts as a statement about strict UTF-8.

The invalid table has two gaps at its limits. It has an encoded surrogate, ED A0 80, which is U+D800, the first of the range, but not ED BF BF, which is U+DFFF, the last. It also has F0 82 82 AC as an overlong euro sign, but not F0 8F BF BF, which is an overlong U+FFFF and the largest value that is too small for a four-byte form. A decoder with a bound that is slightly too low could pass the present entries and still accept these two.

The expected results for both follow from the rule above the table, that every byte which does not start a valid sequence stands for one U+FFFD. For ED BF BF, the lead byte cannot start a valid sequence with BF after it, and the two continuation bytes cannot start one at all, so the result is three replacement characters. F0 8F BF BF gives four in the same way. Under the present lines neither input is tried; with the new entries both the decoded units and the rejection by Is_Valid_Utf8 are pinned.

The strict check also fits two tests that produce UTF-8. In the surrogate test, the output for an unpaired surrogate must itself be valid, since the surrogate has become EF BF BD. I keep the converted string in a local variable there, so that the comparison and the validity check look at the same result. In the test over every code point, the encoded text is already at hand, and a single assertion shows that the strict check rejects no code point that UTF-8 may encode, including U+D7FF and U+E000 on either side of the surrogates.

For Utf16_Bytes_To_Units, the important property is the byte order. I want a table with literal bytes and the units expected for each order, because literal values catch a reader that has the two orders exchanged. The bytes 3D D8 00 DE must give D83D DE00 when read as little-endian, which is U+1F600, and 3DD8 00DE when read as big-endian. The mirrored bytes D8 3D DE 00 must give the same two results with the orders exchanged.

The table also has the empty input, which must give no units in either order, and the bytes of 'A' followed by a zero byte. That second case gives U+0041 or U+4100, and it would fail if the function treated the input as a C string and stopped at the zero. The bytes AC 20 give U+20AC or U+AC20, which covers a byte above 7F where a signed char could spoil the combination of the two halves.

Besides that table, the well-formed texts can be read back from bytes in both orders. This needs a small helper in the test, Utf16_Bytes, which splits each unit into a high and a low byte. I considered relying on this round trip alone, but if the helper and the function had the same mistake they would agree with each other. The literal table guards against that, while the round trip brings in the longer and mixed texts cheaply. I leave it out of the loop over every code point, where it would build many more strings for little extra certainty.

The header says that a lone last byte becomes U+FFFD, so that needs its own test. The input can be a single byte, where the result is just U+FFFD, or two whole units followed by one more byte. With 'A' and U+20AC encoded in the given order and then a 'z', the result must be U+0041, U+20AC, U+FFFD. This shows that the stray byte affects neither of the units before it. The input carries no byte-order mark, because the contract says that the bytes come without one, and I do not want to fix behaviour that the header does not promise.

Put_Device_Bytes is described as writing the same bytes as Device_Bytes at a given position and returning the end of what it wrote. The table in the present device test already fixes the values of Device_Bytes, so its result is a sound reference here. I compare the two over the well-formed texts, which include an empty text, an embedded zero and surrogate pairs.

Because this function writes through a raw pointer, the test also has to watch the neighbouring memory. I allocate the expected size plus two bytes, fill everything with A5 and start writing at the second byte. For U+1F600 the image must end up as A5 3D 00 A5, with the returned pointer two bytes after the start. For the empty text both A5 bytes must survive and the returned pointer must equal the start. A terminating zero, if the function wrote one, would overwrite the last A5 and fail the test.

I assert the returned length before building a string from the written range, since a wrong end pointer would make that range meaningless. I compare lengths rather than pointers, because a failed comparison then shows two byte counts instead of two addresses. The buffer is a std::vector, so I include its header directly. All the present checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zr9 {
 namespace {
@@ -17,7 +18,7 @@
     std::u16string utf16;
 };
 
-// Well-formed texts; each one also converts back to the same bytes.
+// Well-formed texts; each one is strict UTF-8 and also converts back to the same bytes.
 const Decode_Case Valid_Cases[] = {
     {""sv, u""},
     {"Hello, 42!"sv, u"Hello, 42!"},
@@ -34,6 +35,7 @@
 
 // Every byte that does not start a valid sequence stands for one U+FFFD, and the bytes after
 // it are decoded afresh, so a damaged sequence never swallows the character that follows.
+// None of these texts is strict UTF-8.
 const Decode_Case Invalid_Cases[] = {
     {"\xFF"sv, {R}},
     {"a\x80z"sv, {u'a', R, u'z'}},
@@ -47,21 +49,42 @@
     {"\xE0\x80\xAF"sv, {R, R, R}},               // overlong '/'
     {"\xE0\x9F\xBF"sv, {R, R, R}},               // overlong U+07FF
     {"\xF0\x82\x82\xAC"sv, {R, R, R, R}},        // overlong €
+    {"\xF0\x8F\xBF\xBF"sv, {R, R, R, R}},        // overlong U+FFFF
     {"\xED\xA0\x80"sv, {R, R, R}},               // an encoded surrogate
+    {"\xED\xBF\xBF"sv, {R, R, R}},               // the last surrogate, encoded
     {"\xF4\x90\x80\x80"sv, {R, R, R, R}},        // above U+10FFFF
     {"\xF8\x88\x80\x80\x80"sv, {R, R, R, R, R}}, // five-byte form
 };
 
+// The bytes of UTF-16 code units in the given order, without a byte-order mark.
+std::string Utf16_Bytes(std::u16string_view units, bool big_endian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(TextEncoding, WellFormedUtf8ConvertsBothWays) {
     for (const Decode_Case& c : Valid_Cases) {
+        EXPECT_TRUE(Is_Valid_Utf8(c.utf8)) << "bytes: " << c.utf8;
         EXPECT_EQ(Utf8_To_Utf16(c.utf8), c.utf16) << "bytes: " << c.utf8;
         EXPECT_EQ(Utf16_To_Utf8(c.utf16), c.utf8) << "bytes: " << c.utf8;
+        for (bool big_endian : {false, true}) {
+            EXPECT_EQ(Utf16_Bytes_To_Units(Utf16_Bytes(c.utf16, big_endian), big_endian), c.utf16)
+                << "bytes: " << c.utf8 << ", big endian: " << big_endian;
+        }
     }
 }
 
 TEST(TextEncoding, MalformedUtf8BecomesReplacementCharacters) {
-    for (const Decode_Case& c : Invalid_Cases)
+    for (const Decode_Case& c : Invalid_Cases) {
+        EXPECT_FALSE(Is_Valid_Utf8(c.utf8)) << "case " << (&c - Invalid_Cases);
         EXPECT_EQ(Utf8_To_Utf16(c.utf8), c.utf16) << "case " << (&c - Invalid_Cases);
+    }
 }
 
 TEST(TextEncoding, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -76,8 +99,11 @@
         {{0xDE00, 0xD83D}, replacement + replacement},
         {{u'A', 0xD83D, 0xD83D, 0xDE00}, "A" + replacement + "\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf16_To_Utf8(c.utf16), c.utf8) << "case " << (&c - cases);
+    for (const auto& c : cases) {
+        const std::string utf8 = Utf16_To_Utf8(c.utf16);
+        EXPECT_EQ(utf8, c.utf8) << "case " << (&c - cases);
+        EXPECT_TRUE(Is_Valid_Utf8(utf8)) << "case " << (&c - cases);
+    }
 }
 
 TEST(TextEncoding, EveryCodePointSurvivesARoundTrip) {
@@ -92,7 +118,34 @@
                      static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
         }
         std::string utf8 = Utf16_To_Utf8(units);
+        ASSERT_TRUE(Is_Valid_Utf8(utf8)) << "code point " << static_cast<uint32_t>(code);
         ASSERT_EQ(Utf8_To_Utf16(utf8), units) << "code point " << static_cast<uint32_t>(code);
+    }
+}
+
+TEST(TextEncoding, Utf16BytesAreReadInTheGivenOrder) {
+    const struct {
+        std::string_view bytes;
+        std::u16string little;
+        std::u16string big;
+    } cases[] = {
+        {""sv, u"", u""},
+        {"A\0"sv, {u'A'}, {0x4100}},
+        {"\xAC\x20"sv, {0x20AC}, {0xAC20}},
+        {"\x3D\xD8\x00\xDE"sv, {0xD83D, 0xDE00}, {0x3DD8, 0x00DE}},
+        {"\xD8\x3D\xDE\x00"sv, {0x3DD8, 0x00DE}, {0xD83D, 0xDE00}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16_Bytes_To_Units(c.bytes, false), c.little) << "case " << (&c - cases);
+        EXPECT_EQ(Utf16_Bytes_To_Units(c.bytes, true), c.big) << "case " << (&c - cases);
+    }
+}
+
+TEST(TextEncoding, LoneLastUtf16ByteBecomesAReplacementCharacter) {
+    for (bool big_endian : {false, true}) {
+        EXPECT_EQ(Utf16_Bytes_To_Units("z"sv, big_endian), std::u16string(u"\uFFFD"));
+        const std::string bytes = Utf16_Bytes(u"A\u20AC", big_endian) + "z";
+        EXPECT_EQ(Utf16_Bytes_To_Units(bytes, big_endian), std::u16string(u"A\u20AC\uFFFD"));
     }
 }
 
@@ -115,5 +168,19 @@
         EXPECT_EQ(Device_Bytes(Utf8_To_Utf16(c.utf8)), c.bytes) << "bytes: " << c.utf8;
 }
 
+TEST(TextDeviceBytes, PutWritesTheSameBytesAndNothingAroundThem) {
+    constexpr uint8_t Untouched = 0xA5;
+    for (const Decode_Case& c : Valid_Cases) {
+        const std::string expected = Device_Bytes(c.utf16);
+        std::vector<uint8_t> image(expected.size() + 2, Untouched);
+        uint8_t* const start = image.data() + 1;
+        uint8_t* const end = Put_Device_Bytes(c.utf16, start);
+        ASSERT_EQ(static_cast<std::size_t>(end - start), expected.size()) << "bytes: " << c.utf8;
+        EXPECT_EQ(std::string(start, end), expected) << "bytes: " << c.utf8;
+        EXPECT_EQ(image.front(), Untouched) << "bytes: " << c.utf8;
+        EXPECT_EQ(image.back(), Untouched) << "bytes: " << c.utf8;
+    }
+}
+
 } // namespace
 } // namespace zr9
